The decoder edge tests barely check folder totals. When extension records come before their base, or children before their folders, the tests compare each entry's number and sizes, but not what the folders add up to. A wrong sum or child count in some folder would go unnoticed, although views sort and draw by those figures. The tests should check the totals of every folder in those reordered tables, in the huge run list cases and for a folder named only by an extension record. They should also check folder figures against the entries themselves, and the root's counts after orphan removal.

The tests with moved records decode a rearranged table and compare it with a clean decode through `ListingDiff`. That function compares entries by path: record number, folder flag, `FileSize`, `AllocSize` and `DoNotCountFlag`. It does not look at a folder's totals or its children, which are separate data that `CalculateDirSizes` builds after the entries are merged.

The gap matters most in exactly these cases. A placeholder folder is created because a child arrives first, and it is completed later. If the children hung on one object while the totals were summed on another, the paths could still look right while a folder reported wrong figures. The present assertions in the reordering tests would not notice that.

The test for a folder named only by an extension record already looks at some totals, but only at a few. It compares `SubFoldersTotSize` for `links-c`, and for the root `SubFoldersTotSize`, `SubFoldersTotSizeAlloc` and `SubFoldersNumDirs`. The direct figures, the file counts and everything about `links-c/deeper` stay unchecked, although the comment there promises every total as with the base record in use.

I want one comparison that covers all of a folder's figures, in the same style as the listing comparison. `FolderListing` maps each folder's path to a `TTotals` value, which holds the four sizes, the four counts and the number of direct children. `TotalsDiff` then reports missing, differing and extra folders as text, so a failure names the folder and both sets of figures.

The obvious alternative is to add the totals to `TListed`. That type is in the shared test support header, so other tests would be affected by it too. A listing can also be taken from a store whose totals have not been calculated, where these figures mean nothing. Keeping the totals in a separate map inside this file avoids both problems.

The root needs a key of its own, because `StoreNames` leaves out `MFTRoot`. I use "/" for it, which cannot collide with an entry: the other paths are relative to the root and begin with a name. Record numbers do not belong in `TTotals`, because the test that moves a folder past the end of the table changes them on purpose, and that test already pins them through its adjusted listing.

For the two reordering tests the expected totals are simply those of the clean decode. The listing check beside them already requires the same paths, sizes and count flags, so the sums must agree as well. In the test with children before their folders, `small` and `links-c` are the interesting folders, since they start out as placeholders.

The run list test needs an expectation that moves with the case. The clean file holds two clusters, so the change is `c.clusters * 4096 - 2 * 4096`, and it belongs in three figures: both allocation sums of `small`, and the allocation sum below the root. The root's direct sum must not move, because the file is not directly in it. All other folders must stay as they were.

Take the first case, a run of 2^32 + 2 clusters. The difference is 2^32 clusters, or 2^44 bytes. Today the test checks that the direct allocation of `small` grows by that amount, but a root total cut to 32 bits would pass. With the full comparison the root's `SubFoldersTotSizeAlloc` must grow by 2^44 too. In the sparse case only one cluster remains, so the difference is minus 4096. In `uint64_t` that wraps, and adding it lowers the sums by 4096, which is the value I want.

In the test for the folder named by an extension record, `TotalsDiff` takes over the four equality checks. Each of those values is a field of `TTotals`, so nothing that was compared before is lost. I keep the `EXPECT_GT` on `SubFoldersTotSize`, because it guards against a comparison in which both sides are zero.

When that folder has no parent, it is removed with its content. A comparison of whole folder listings is not suitable here: if the removed hard-link name were the one that carries the clusters, the allocation sums elsewhere could depend on how its removal is handled. I therefore check what does not depend on it. The root has one direct child fewer, and its file count drops by the number of files below `links-c` in the clean store.

Comparing two decodes has a blind spot, since a summing error common to both goes unnoticed. A separate test therefore rebuilds figures from `FFileList` and `ParentMFTRec` for three fixture tables. Each folder's `Children` must be exactly the entries that point to it, its direct file count must match, and its `SubFoldersNumFiles` must count all files at any depth below it.

That test also adds up sizes, but only for folders whose children are all files. Every name contributes its `FileSize`, and only names without `DoNotCountFlag` contribute `AllocSize`. For example, a folder holding two names of one 10000-byte file in three clusters must report 20000 bytes, and 12288 allocated bytes if one of the two names is the counted one. For a folder with subfolders I would have to settle whether a subfolder's own record adds anything, which still has to be checked, so I leave its sizes to the comparisons with the clean decode.

The new assertions are worth having only if they cannot pass on nothing. The rebuilt-figures test requires each table to hold more than 16 records and the store to have a root, and it asserts that every other entry has a parent. The orphan check likewise requires that `links-c` has files below it in the clean store. The program itself needs no change, and the single extra include is `<map>`, which the new code uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/mft_tables.h"
@@ -13,6 +14,52 @@
 using namespace mft_tables;
 
 namespace {
+
+// Everything a folder reports about its content.
+struct TTotals {
+  uint64_t ThisSize, ThisAlloc, SubSize, SubAlloc;
+  int32_t ThisFiles, ThisDirs, SubFiles, SubDirs;
+  uint32_t Children;
+  bool operator==(const TTotals&) const = default;
+};
+using TFolderListing = std::map<std::string, TTotals>;  // by path below the root, which is "/"
+
+TTotals TotalsOf(const TMFT_RECORD& r) {
+  return TTotals{r.ThisFolderTotSize(),  r.ThisFolderTotSizeAlloc(), r.SubFoldersTotSize(),
+                 r.SubFoldersTotSizeAlloc(), r.ThisFolderNumFiles(), r.ThisFolderNumDirs(),
+                 r.SubFoldersNumFiles(), r.SubFoldersNumDirs(),      r.Children().size()};
+}
+
+// The totals of every folder of a store whose folder totals were calculated.
+TFolderListing FolderListing(const TNTFS_FILES& store) {
+  TFolderListing out;
+  if (!store.MFTRoot) return out;
+  out["/"] = TotalsOf(*store.MFTRoot);
+  for (const TStoreName& n : StoreNames(store))
+    if (n.Rec->IsFolder()) out[n.Path] = TotalsOf(*n.Rec);
+  return out;
+}
+
+std::string DescribeTotals(const TTotals& t) {
+  return "direct: size " + std::to_string(t.ThisSize) + " alloc " + std::to_string(t.ThisAlloc) + " files " +
+         std::to_string(t.ThisFiles) + " folders " + std::to_string(t.ThisDirs) + " children " +
+         std::to_string(t.Children) + "; below: size " + std::to_string(t.SubSize) + " alloc " +
+         std::to_string(t.SubAlloc) + " files " + std::to_string(t.SubFiles) + " folders " + std::to_string(t.SubDirs);
+}
+
+// The folders whose totals differ, one per line; empty when all agree.
+std::string TotalsDiff(const TFolderListing& have, const TFolderListing& want) {
+  std::string out;
+  for (const auto& [path, t] : want) {
+    auto it = have.find(path);
+    if (it == have.end()) out += "missing " + path + "\n";
+    else if (!(it->second == t))
+      out += "differs " + path + ": " + DescribeTotals(it->second) + ", expected " + DescribeTotals(t) + "\n";
+  }
+  for (const auto& [path, t] : have)
+    if (!want.count(path)) out += "extra " + path + " " + DescribeTotals(t) + "\n";
+  return out;
+}
 
 class MftDecodeEdges : public testing::Test {
  protected:
@@ -92,6 +139,48 @@
   const TMFT_RECORD* inB = Find(*store, "links-b/shared-link.bin");
   alloc += inB->DoNotCountFlag ? 0 : inB->AllocSize;
   EXPECT_EQ(alloc, 3u * 4096);
+}
+
+// The totals against the entries themselves: a folder's children are the entries that
+// have it as their parent, and its file counts and sizes are theirs.
+TEST_F(MftDecodeEdges, FolderTotalsAddUpFromTheEntries) {
+  struct TSum {
+    uint32_t Children = 0;
+    int32_t Files = 0, FilesBelow = 0;
+    uint64_t Size = 0, Alloc = 0;
+  };
+  const TTable tables[] = {features, FixtureTable("ntfs", "fragmented.img"), FixtureTable("ntfs", "mft-fragmented.img")};
+  for (const TTable& t : tables) {
+    SCOPED_TRACE(t.Count());
+    ASSERT_GT(t.Count(), 16u);
+    auto store = Decode(t);
+    ASSERT_NE(store->MFTRoot, nullptr);
+    std::map<const TMFT_RECORD*, TSum> sums;
+    for (const TMFT_RECORD* r : store->FFileList) {
+      if (!r || r == store->MFTRoot) continue;
+      ASSERT_NE(r->ParentMFTRec, nullptr) << r->RecNo;
+      TSum& parent = sums[r->ParentMFTRec];
+      ++parent.Children;
+      if (r->IsFolder()) continue;
+      ++parent.Files;
+      parent.Size += r->FileSize;
+      if (!r->DoNotCountFlag) parent.Alloc += r->AllocSize;
+      for (const TMFT_RECORD* p = r->ParentMFTRec; p; p = p->ParentMFTRec) ++sums[p].FilesBelow;
+    }
+    for (const TMFT_RECORD* d : store->FDirList) {
+      if (!d) continue;
+      const TSum& s = sums[d];
+      EXPECT_EQ(d->Children().size(), s.Children) << d->RecNo;
+      for (const TMFT_RECORD* c : d->Children()) EXPECT_EQ(c->ParentMFTRec, d) << c->RecNo;
+      EXPECT_EQ(d->ThisFolderNumFiles(), s.Files) << d->RecNo;
+      EXPECT_EQ(d->SubFoldersNumFiles(), s.FilesBelow) << d->RecNo;
+      // Sizes where all children are files, so that nothing but file names adds up.
+      if (s.Children == static_cast<uint32_t>(s.Files)) {
+        EXPECT_EQ(d->ThisFolderTotSize(), s.Size) << d->RecNo;
+        EXPECT_EQ(d->ThisFolderTotSizeAlloc(), s.Alloc) << d->RecNo;
+      }
+    }
+  }
 }
 
 TEST_F(MftDecodeEdges, ShortNameAttributeGivesNoEntryOfItsOwn) {
@@ -173,6 +262,7 @@
     EXPECT_EQ(parked, used);
     EXPECT_TRUE(store.FOOSFileList.empty());
     EXPECT_EQ(ListingDiff(Listing(store), Listing(*clean)), "");
+    EXPECT_EQ(TotalsDiff(FolderListing(store), FolderListing(*clean)), "");
   }
 }
 
@@ -215,6 +305,7 @@
   want["small/tiny.txt"].RecNo = slot;
   want["links-c"].RecNo = end;
   EXPECT_EQ(ListingDiff(Listing(*store), want), "");
+  EXPECT_EQ(TotalsDiff(FolderListing(*store), FolderListing(*clean)), "");
   // The placeholders were completed in place: no nameless folder is left over, and the
   // children point at the folders that now carry the names.
   size_t folders = 0;
@@ -340,6 +431,14 @@
     EXPECT_EQ(r->HasFileSizeFlags, HFS_BOTH);
     EXPECT_EQ(store->MftState(const_cast<TMFT_RECORD*>(r))->TotDataRunClusters, std::min<uint64_t>(c.clusters, UINT32_MAX));
     EXPECT_EQ(Find(*store, "small")->ThisFolderTotSizeAlloc(), folderAlloc + c.clusters * 4096);
+    // The file's folder and the root take the difference, no other total changes. Fewer
+    // clusters than before wrap round here and come out right in the sums.
+    const uint64_t grown = c.clusters * 4096 - 2 * 4096;
+    TFolderListing want = FolderListing(*clean);
+    want["small"].ThisAlloc += grown;
+    want["small"].SubAlloc += grown;
+    want["/"].SubAlloc += grown;
+    EXPECT_EQ(TotalsDiff(FolderListing(*store), want), "");
   }
 }
 
@@ -371,11 +470,8 @@
   const TMFT_RECORD* folder = Find(*store, "links-c");
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->IsFolder());
-  EXPECT_EQ(folder->SubFoldersTotSize(), Find(*clean, "links-c")->SubFoldersTotSize());
   EXPECT_GT(folder->SubFoldersTotSize(), 0u);
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), clean->MFTRoot->SubFoldersTotSize());
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSizeAlloc(), clean->MFTRoot->SubFoldersTotSizeAlloc());
-  EXPECT_EQ(store->MFTRoot->SubFoldersNumDirs(), clean->MFTRoot->SubFoldersNumDirs());
+  EXPECT_EQ(TotalsDiff(FolderListing(*store), FolderListing(*clean)), "");
 
   // In a folder that is not there: removed with its content, and no folder-list slot
   // keeps a freed record.
@@ -383,6 +479,13 @@
   auto orphan = Decode(withExtension(nowhere));
   EXPECT_EQ(Find(*orphan, "links-c"), nullptr);
   EXPECT_EQ(Find(*orphan, "links-c/deeper/also.bin"), nullptr);
+  // The root no longer counts the folder or the files that were below it.
+  const TMFT_RECORD* gone = Find(*clean, "links-c");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(orphan->MFTRoot, nullptr);
+  EXPECT_GT(gone->SubFoldersNumFiles(), 0);
+  EXPECT_EQ(orphan->MFTRoot->Children().size(), clean->MFTRoot->Children().size() - 1);
+  EXPECT_EQ(orphan->MFTRoot->SubFoldersNumFiles(), clean->MFTRoot->SubFoldersNumFiles() - gone->SubFoldersNumFiles());
   std::set<const TMFT_RECORD*> listed(orphan->FFileList.begin(), orphan->FFileList.end());
   for (const TMFT_RECORD* d : orphan->FDirList)
     if (d && !listed.count(d)) ADD_FAILURE() << "freed folder still listed: " << d->RecNo;
